The tool tip tests only exercise tools that are child windows and whose text the handler copies into the 80-byte buffer. Other behaviour that windows rely on goes unchecked. Please cover:
- an area of the window that is a tool without being a child window, with its text asked for or supplied with the tool
- a handler that supplies a longer text of its own
- an empty text
- a hidden child
- switching tips off and on again, including what that call answers
- calling the hit test directly without a record to fill, for a hit and a miss

The existing checks must stay.

The test window's handler, OnNeedText, has one way to answer: it copies m_text into szText with lstrcpyn. The hit test is the one inherited from CWnd, so the tools these tests meet are child windows. That leaves a good part of the tool tip interface without a check, and a mistake there would pass unnoticed.

The platform's tool tip interface promises more than that. OnToolHitTest is virtual, so a window can name tools that are no child windows. A tool may bring its text in the TOOLINFO instead of LPSTR_TEXTCALLBACK, and a handler may point lpszText at a text of its own instead of filling szText. An empty text shows no tip, and EnableToolTips answers whether tips were on before the call.

The smallest way to reach the first of these is to let CTipWnd override OnToolHitTest with one optional rectangle, m_area. When the point lies in it, the override fills the record and answers IDC_AREA; otherwise it hands the question to CWnd::OnToolHitTest. A default CRect is empty and holds no point, so a test that never sets m_area still gets the base class's answer for every point.

I considered a second window class for the area tool. It would need its own message map, its own handler and probably its own fixture, all nearly the same as what exists. Two members and one override on the class already in use cost less, and they also show that the base hit test and a window's own one work side by side in the same window.

The area's text is a plain char pointer, m_areaText, which starts as LPSTR_TEXTCALLBACK. This matches the type of the lpszText field in TOOLINFO, so the same override serves both kinds of tool. With the default, the window is asked for the text; with a pointer to a real string, the text travels with the tool and the handler should not run at all.

With m_area set to (100, 100, 200, 140) and m_text set to "Loop region", the point (150, 120) lies inside the rectangle. The test expects that text as the tip and a single IDC_AREA in m_asked. Under the present lines the same point belongs to no child window, so no tip could come up there. The point (200, 120) is on the right edge, which a rectangle does not contain, so it falls through to the base, finds nothing and leaves m_asked at one entry.

For a tool that brings its text, I set m_text to a different string, "Not this one". If the window were asked by mistake, the wrong text would appear as well as an entry in m_asked. Checking both the shown text "Bar 12" and the empty m_asked separates a tool that was never asked about from one that was asked and then ignored.

The handler's second way of answering needs m_ownText. When it is empty, OnNeedText calls lstrcpyn exactly as it does now; otherwise it sets tip->lpszText to the string's data. The string is a member of the window, so it is still alive after the handler returns, which a local buffer would not be. The limit of 79 characters belongs to szText, so a text of 100 characters given through lpszText should appear whole. Given as m_text, the same 100 characters are cut to 79 by the size passed to lstrcpyn.

The empty case is the default state of m_text. The test checks that the button was asked for, because otherwise a hit test that found nothing would also give an empty answer. It also checks QToolTip::isVisible directly, since an empty string by itself would not tell a missing tip from a blank one on the screen.

For the hidden child I create a second button without WS_VISIBLE instead of hiding the existing one. Create shows a window only when that style is given, so the button is hidden from the start, and the test confirms this before relying on it. Its rectangle is (100, 10, 180, 40), and the point (120, 20) lies inside it. The expected results are no tip, an empty m_asked and -1 from OnToolHitTest.

The fixture calls EnableToolTips and discards the answer. A new window has its tips off, so the constructor can expect FALSE there. A separate test turns them off and expects TRUE, finds no tip and no request at the button, then turns them on again, expects FALSE and sees the text return. Without that last step, a window whose tips could never come back would pass.

The direct hit test on the button currently passes a TOOLINFO and looks at its id, window and text. I add the TTF_IDISHWND flag, because it is what tells the handler that idFrom is a handle. I also add two calls with a null record: (20, 20) must still answer IDC_TOOL, and (200, 150) must answer -1. The record is optional in the declaration, so my override tests pTI before it writes to it. The description at the top of the file also mentions the area tool and the text a tool brings along, so that it stays accurate.

@@ -1,6 +1,7 @@
-// Tool tips: the tool under the pointer named by OnToolHitTest, its text asked
-// for with TTN_NEEDTEXT, and a text cut to the 80 bytes of TOOLTIPTEXT at a
-// character boundary.
+// Tool tips: the tool under the pointer named by OnToolHitTest (a child window
+// or an area of the window's own), its text brought along or asked for with
+// TTN_NEEDTEXT, and a text cut to the 80 bytes of TOOLTIPTEXT at a character
+// boundary.
 #include "platform/ui/tooltip.h"
 
 #include "platform/ui/button.h"
@@ -16,19 +17,40 @@
 namespace {
 
 constexpr UINT IDC_TOOL = 1030;
+constexpr UINT IDC_AREA = 1031;
+constexpr UINT IDC_HIDDEN = 1032;
 
 // A window whose tools' texts are as long as it is told.
 class CTipWnd : public CWnd {
 public:
     std::string m_text;
+    std::string m_ownText;       // when not empty, answered through lpszText instead of m_text
     std::vector<UINT> m_asked;   // the ids of the tools asked for
+    // A tool that is no child window; none while the rectangle is empty.
+    CRect m_area;
+    char* m_areaText = LPSTR_TEXTCALLBACK;
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override {
+        if (!m_area.PtInRect(point))
+            return CWnd::OnToolHitTest(point, pTI);
+        if (pTI) {
+            pTI->uFlags = 0;
+            pTI->hwnd = m_hWnd;
+            pTI->uId = IDC_AREA;
+            pTI->rect = m_area;
+            pTI->lpszText = m_areaText;
+        }
+        return IDC_AREA;
+    }
     afx_msg BOOL OnNeedText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
         auto* tip = reinterpret_cast<TOOLTIPTEXT*>(pNMHDR);
         UINT_PTR id = pNMHDR->idFrom;
         if (tip->uFlags & TTF_IDISHWND)
             id = static_cast<UINT_PTR>(CWnd::FromHandle(reinterpret_cast<HWND>(id))->GetDlgCtrlID());
         m_asked.push_back(static_cast<UINT>(id));
-        lstrcpyn(tip->szText, m_text.c_str(), static_cast<int>(sizeof(tip->szText)));
+        if (m_ownText.empty())
+            lstrcpyn(tip->szText, m_text.c_str(), static_cast<int>(sizeof(tip->szText)));
+        else
+            tip->lpszText = m_ownText.data();
         *pResult = 0;
         return TRUE;
     }
@@ -44,7 +66,7 @@
     ToolTips() {
         EXPECT_TRUE(wnd.Create(nullptr, "Tips", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
         EXPECT_TRUE(button.Create("Go", WS_VISIBLE, CRect(10, 10, 90, 40), &wnd, IDC_TOOL));
-        wnd.EnableToolTips();
+        EXPECT_FALSE(wnd.EnableToolTips());   // off in a new window
     }
     ~ToolTips() override { QToolTip::hideText(); }
 
@@ -75,6 +97,9 @@
     EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(button.GetSafeHwnd()));
     EXPECT_EQ(info.hwnd, wnd.GetSafeHwnd());
     EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
+    EXPECT_TRUE(info.uFlags & TTF_IDISHWND);
+    EXPECT_EQ(wnd.OnToolHitTest(CPoint(20, 20), nullptr), IDC_TOOL);
+    EXPECT_EQ(wnd.OnToolHitTest(CPoint(200, 150), nullptr), -1);
 }
 
 TEST_F(ToolTips, AHundredCharacterTipShowsItsFirstSeventyNine) {
@@ -83,6 +108,54 @@
         text += static_cast<char>('a' + n % 26);
     wnd.m_text = text;
     EXPECT_EQ(TipAt(QPoint(20, 20)).toStdString(), text.substr(0, 79));
+}
+
+TEST_F(ToolTips, AnAreaOfTheWindowIsAskedForByItsId) {
+    wnd.m_area = CRect(100, 100, 200, 140);
+    wnd.m_text = "Loop region";
+    EXPECT_EQ(TipAt(QPoint(150, 120)), "Loop region");
+    EXPECT_EQ(wnd.m_asked, std::vector<UINT>{IDC_AREA});
+    EXPECT_EQ(TipAt(QPoint(200, 120)), "");   // the right edge lies outside
+    EXPECT_EQ(wnd.m_asked.size(), 1u);
+}
+
+TEST_F(ToolTips, ATextBroughtByTheToolIsNotAskedFor) {
+    char text[] = "Bar 12";
+    wnd.m_area = CRect(100, 100, 200, 140);
+    wnd.m_areaText = text;
+    wnd.m_text = "Not this one";
+    EXPECT_EQ(TipAt(QPoint(150, 120)), "Bar 12");
+    EXPECT_TRUE(wnd.m_asked.empty());
+}
+
+TEST_F(ToolTips, ATextOfTheHandlersOwnIsShownWhole) {
+    wnd.m_ownText.assign(100, 'x');
+    EXPECT_EQ(TipAt(QPoint(20, 20)).toStdString(), std::string(100, 'x'));
+}
+
+TEST_F(ToolTips, AnEmptyTextShowsNoTip) {
+    EXPECT_EQ(TipAt(QPoint(20, 20)), "");
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(wnd.m_asked, std::vector<UINT>{IDC_TOOL});
+}
+
+TEST_F(ToolTips, AHiddenChildIsNoTool) {
+    CButton hidden;
+    ASSERT_TRUE(hidden.Create("Hidden", BS_PUSHBUTTON, CRect(100, 10, 180, 40), &wnd, IDC_HIDDEN));
+    ASSERT_FALSE(hidden.IsWindowVisible());
+    wnd.m_text = "Start playing";
+    EXPECT_EQ(TipAt(QPoint(120, 20)), "");
+    EXPECT_TRUE(wnd.m_asked.empty());
+    EXPECT_EQ(wnd.OnToolHitTest(CPoint(120, 20), nullptr), -1);
+}
+
+TEST_F(ToolTips, TurnedOffNothingIsAskedUntilTurnedOnAgain) {
+    wnd.m_text = "Start playing";
+    EXPECT_TRUE(wnd.EnableToolTips(FALSE));
+    EXPECT_EQ(TipAt(QPoint(20, 20)), "");
+    EXPECT_TRUE(wnd.m_asked.empty());
+    EXPECT_FALSE(wnd.EnableToolTips());
+    EXPECT_EQ(TipAt(QPoint(20, 20)), "Start playing");
 }
 
 TEST(TipText, CutAtACharacterBoundary) {
